Printable still passes some code points that draw nothing, so two names or preference keys can look identical in the output and yet differ. The soft hyphen, grapheme joiner, Arabic letter mark, Hangul fillers, Khmer inherent vowels, Mongolian vowel separator, tag characters, and the deprecated, annotation, shorthand and musical format controls should appear as \xNN, like the zero-width characters already do. A variation selector should be escaped at the start of the text, after an escape, after another selector, or after ASCII other than digits, # and *. Emoji and keycaps that use one must stay readable.

Printable decides what to escape in two steps. A byte below 0x80 is kept when it lies from 0x20 up to but not including 0x7f, and a well-formed longer sequence is kept unless Hides returns true for its code point. Hides is therefore the only judge of what counts as invisible among decoded code points. Today it knows five groups: 0x80 to 0x9f, 0x200b to 0x200f, 0x2028 to 0x202e, 0x2060 to 0x2069, and 0xfeff. Its comment speaks of code points that print nothing yet change how the text around them reads, and Unicode has more of those than these five groups hold.

The soft hyphen, U+00AD, is the plainest example. For the input `speed` followed by the bytes c2 ad, Hides compares 0xad with its ranges, finds no match and returns false, so the two bytes go out as they are. On many terminals the result looks just like `speed`. PrefsCommand prints keys through this function, so a key that carries such a character can look correct while it does not match the one the user means. With the new ranges the same input gives `speed\xc2\xad`, which shows both that something extra is there and which bytes it is.

Adding twelve more ranges to the existing return expression would work, but the expression would be hard to check against Unicode, because bare numbers do not say what they stand for. I prefer a table of first and last code points, with a short comment per row, and a Hides that asks whether any row contains the value. A linear std::any_of is enough: the table is small, and ASCII never reaches Hides because the call sits under the `lead >= 0x80` test. A binary search would make correctness depend on the order of the rows for little gain.

The five existing groups stay covered. Only one of them grows: the row that starts at 0x2060 now ends at 0x206f, which takes in the deprecated format controls directly after the direction isolates. The other additions are separate rows. I leave visible spaces such as U+00A0 and U+3000 out, since they take up room on the line and appear in ordinary text. The Hangul fillers do go in, because they are formally letters but are drawn blank.

Variation selectors cannot simply join the table. U+FE0F is invisible by itself, but it is also an ordinary part of many emoji, where it asks for the colour form. If Hides returned true for it, a heart written as e2 9d a4 ef b8 8f would come out as the heart followed by `\xef\xb8\x8f`, which makes harmless text worse. Leaving selectors alone entirely is not right either, because `a` followed by ef b8 8f passes through today and generally looks like a bare `a`. What matters is the character that the selector applies to.

So the loop has to remember one thing, namely the code point it last printed as itself, with 0 for the start of the text and for the position after an escape. TakesSelector answers from that value. In ASCII it accepts the digits, `#` and `*`, because those are the bases of the keycap emoji, and the value 0 fails that test without a special case. Outside ASCII it accepts anything that is not itself a variation selector, so a second selector in a row is escaped. I do not try to list the non-ASCII characters that have registered variants, since that list is long and grows with Unicode, and a wrong refusal would damage real text.

With these rules, `a` followed by U+FE0F becomes `a\xef\xb8\x8f`, while the heart followed by U+FE0F comes out unchanged. The keycap sequence of `1`, U+FE0F and U+20E3 also stays whole, because `1` is an accepted base and U+20E3 is in none of the hidden ranges.

To have a value to remember, codePoint must live outside the branch that decodes. It now starts as the lead byte, which is the right code point for ASCII, and DecodeSequence overwrites it for longer sequences. A failed decode may leave a partial value in it, but keep is false in that case, so previous becomes 0 and the partial value is never used.

Escaping twice must still change nothing, because App.cpp escapes a URL before it hands the message to the log, and Log.cpp escapes the line again. An escape consists of printable ASCII, so the second pass keeps it. A selector that survives the first pass has its base directly before it in the output, so the second pass reaches the same answer. A selector right after an escaped byte is escaped in the first pass, so it never ends up attached to the last hex digit of that escape.

One cost is worth stating: flags of regions such as Scotland are built from a black flag and tag characters, so they will now print as that flag followed by escapes. Joined emoji already meet the same fate, because U+200D lies within 0x200b to 0x200f. Tests should pin the first and last code point of each new row, a visible neighbour such as U+00AE, the heart and keycap sequences unchanged, and a selector at the start, after a letter, after an escaped byte and after another selector. Each case should also go through Printable twice.

@@ -1,18 +1,46 @@
 #include "platform/core/Printable.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace crumple::platform {
 
 namespace {
 
-// Code points that print nothing yet change how the text around them reads: zero-width
-// characters, direction marks and overrides, line and paragraph separators, the byte-order mark.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that print nothing yet change how the text around them reads, or make two
+// different texts look the same. Variation selectors depend on what they follow and are
+// judged by TakesSelector instead.
+constexpr CodePointRange HiddenRanges[] = {
+    {0x80, 0x9f},        // C1 controls
+    {0xad, 0xad},        // soft hyphen
+    {0x34f, 0x34f},      // combining grapheme joiner
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width characters, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction overrides
+    {0x2060, 0x206f},    // word joiner, direction isolates, deprecated format controls
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfeff, 0xfeff},    // byte-order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe007f},  // tag characters
+};
+
 bool Hides(std::uint32_t codePoint) {
-    return (codePoint >= 0x80 && codePoint <= 0x9f) ||
-           (codePoint >= 0x200b && codePoint <= 0x200f) ||
-           (codePoint >= 0x2028 && codePoint <= 0x202e) ||
-           (codePoint >= 0x2060 && codePoint <= 0x2069) || codePoint == 0xfeff;
+    return std::any_of(std::begin(HiddenRanges), std::end(HiddenRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
 }
 
 // The length of the well-formed UTF-8 sequence of two or more bytes at the start of `text`
@@ -53,6 +81,22 @@
     return length;
 }
 
+// Whether `codePoint` prints nothing itself and only picks the shape of the one before it.
+bool IsVariationSelector(std::uint32_t codePoint) {
+    return (codePoint >= 0x180b && codePoint <= 0x180d) || codePoint == 0x180f ||
+           (codePoint >= 0xfe00 && codePoint <= 0xfe0f) ||
+           (codePoint >= 0xe0100 && codePoint <= 0xe01ef);
+}
+
+// Whether a variation selector may follow `previous`, the code point printed just before it,
+// or 0 when there is none. In ASCII only the characters of keycap emoji take one.
+bool TakesSelector(std::uint32_t previous) {
+    if (previous < 0x80) {
+        return (previous >= U'0' && previous <= U'9') || previous == U'#' || previous == U'*';
+    }
+    return !IsVariationSelector(previous);
+}
+
 void AppendEscaped(std::string& out, std::string_view bytes) {
     static constexpr char Digits[] = "0123456789abcdef";
     for (const char byte : bytes) {
@@ -68,16 +112,19 @@
 std::string Printable(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // The code point last printed as itself, or 0 at the start and after an escape.
+    std::uint32_t previous = 0;
     while (!bytes.empty()) {
         const auto lead = static_cast<unsigned char>(bytes[0]);
+        std::uint32_t codePoint = lead;
         std::size_t length = 1;
         bool keep = lead >= 0x20 && lead < 0x7f;
         if (lead >= 0x80) {
-            std::uint32_t codePoint = 0;
             const std::size_t decoded = DecodeSequence(bytes, codePoint);
             if (decoded != 0) {
                 length = decoded;
-                keep = !Hides(codePoint);
+                keep = !Hides(codePoint) &&
+                       (!IsVariationSelector(codePoint) || TakesSelector(previous));
             }
         }
         if (keep) {
@@ -85,6 +132,7 @@
         } else {
             AppendEscaped(out, bytes.substr(0, length));
         }
+        previous = keep ? codePoint : 0;
         bytes.remove_prefix(length);
     }
     return out;
